When a manifest record is written as an array, and the text breaks off right after the comma that follows its last possible member, the reader fails with "trailing characters". Nothing trails there: the text is cut short, and the message sends whoever reads it looking for surplus content. Such a text should fail with the end-of-input message for a missing value. Arrays that really hold too many values, or that close after a surplus comma, must keep reporting "trailing characters", and manifests that read correctly today must give the same result.

The fault is in the array branch of read_record. Each round of its loop asks whether the text has ended, then whether the closing bracket comes next, and from the second value on it expects a comma. Then it tests given == N, and if the record is already full it returns cursor.fail_at_next("trailing characters"). Nothing between the comma and that test asks whether any text is left, so a text that stops after the comma is treated as one that holds too much.

The shortest example is `[{},`, read as a whole manifest. The manifest record has one member, so N is 1. The first round reads the empty map and sets given to 1. In the second round the text has not ended, the next character is not a bracket, and the comma is consumed. Now given equals N, and the caller is told about trailing characters although the text has none left.

The call is also wrong by the cursor's own contract. fail_at_next is declared as naming the place of the next character, for something that should not be there at all. At the end of the text no such character exists. For this situation the cursor offers end_inside, which the same loop already uses when the text stops before a comma or a bracket.

The message matters because a truncated manifest and a malformed one call for different remedies. A cut text suggests an interrupted transfer or an incomplete upload, while trailing characters suggest that somebody wrote one value too many. Both the update check and the installation read manifests through this code, so the wrong wording can arise on either path.

The smallest remedy would be one at_end test inside the given == N branch. It would work, but it would put the rule about a cut text into the branch for surplus values, where it does not belong. The real rule is that a comma in an array promises a value, whatever the number of values before it. That rule belongs to the step between two values, so I want to check it there.

That step is currently written out four times: in the object and array forms of read_record, in read_list and in read_map. The four copies differ only in the bracket, in the words given to end_inside and in how they know that no comma is due yet. I therefore put the step into one function, next_item. It takes the cursor, the closing bracket and a flag for the first item, and it returns a Result<bool>: true when another item follows, false when the bracket has been taken, and an error otherwise.

The order inside next_item must match the order of the present loops. The end of the text is tested first, with "an object" or "a list" chosen from the bracket. Then the closing bracket is tried, and only after that is the comma expected, and only when this is not the first item. So `[{}` still fails as a text that ends inside a list, and a missing comma still fails with whatever expect says.

The new test comes directly after the comma and applies to arrays: when nothing is left, the function returns cursor.end_inside("a value"). I choose "a value" over "a list" because a value is what the comma announces. An array with room for another member, or a list such as the files of a release, already goes on to its next reader in this state, and that reader probably reports the end with the same words. The full record then no longer differs from the others.

For objects I leave the end after a comma alone. What must follow there is a member name, and both object loops call cursor.read_string straight away, so that function already has to deal with a missing name. Its exact wording at the end of the text is not in front of me, and replacing it would change a message that nobody needs changed. next_item makes this distinction from the closing bracket, and a comment there says why.

Under the new lines `[{},` goes through the second round as far as the comma, finds the end of the text and returns the end-of-input error before given == N is tested. `[{},]` behaves differently: after the comma a bracket is still there, so next_item returns true, given equals N, and the answer remains "trailing characters". `[{}, 5]` takes the same route, with the place of the 5 as the next character.

The loops need some care in the conversion. In the object form of read_record, first is set to false right after the comma, before the name is read, so a round that skips an unknown member counts as well. I write the loop as a for statement whose step sets first to false, and that step also runs after a continue. The loop in read_map gets the same shape. read_list can pass out.empty(), because the list is cleared beforehand, and the array form can pass given == 0.

A second point is the Result<bool> itself. Its conversion to bool says whether the step succeeded, not whether an item follows, so every loop has to look at it twice: first for an error, which it passes on as Error{more.error()}, and then for the value behind the dereference. When that value is false, the record loops break to reach their checks for missing members, while read_list and read_map return ok_status() as before.

White space after the comma should make no difference. at_end is not const and sits among the cursor functions that step over white space, and the present loops already rely on it before looking at a bracket. So `[{}, ` with a trailing blank or line feed should probably give the same kind of failure as `[{},`. This is worth confirming with a test, because a downloaded text often ends in a line feed.

A test should pin `[{},` to the end-of-input message and `[{},]` and `[{}, 5]` to "trailing characters", since these three sit closest to the changed rule. One more case belongs to a nested record, for example a branch written as an array and cut after `[[],`, to show that the rule does not depend on the outermost level. Finally, an object with an unknown member before a known one checks that commas are still demanded after a skipped value.

@@ -3,8 +3,9 @@
  * has a static table of its members; read_record walks the text by that table and calls the
  * member's reader, which goes through read_scalar, read_list or read_map and so down from platform
  * to branch, release and file. They all share one JsonCursor, so each reader must leave it just
- * after its own value, and failures take their position from it. utf8_problem stands apart: it
- * works on the raw bytes before any parsing.
+ * after its own value, and failures take their position from it. Arrays and objects are stepped
+ * through with next_item, which keeps a text that breaks off apart from one that holds too much.
+ * utf8_problem stands apart: it works on the raw bytes before any parsing.
  */
 #include "update/release_manifest.h"
 
@@ -25,6 +26,24 @@
   bool required;
   std::function<Status(JsonCursor&, Record&)> read;
 };
+
+// The step between two items of an array or object, whose opening bracket has been taken; `closing`
+// is the bracket that ends it. True: the cursor stands before another item, with the comma behind
+// it. False: the closing bracket has been taken. `first` means that no item has been read yet, so
+// no comma is due.
+Result<bool> next_item(JsonCursor& cursor, char closing, bool first) {
+  const bool in_object = closing == '}';
+  if (cursor.at_end()) return cursor.end_inside(in_object ? "an object" : "a list");
+  if (cursor.take(closing)) return false;
+  if (!first) {
+    if (auto comma = cursor.expect(','); !comma) return Error{comma.error()};
+    // In an array the comma promises a value, even behind the last one a record has room for:
+    // `[[],` for a Branch is cut short and has nothing trailing. In an object a name is due, and
+    // its absence is left to read_string.
+    if (!in_object && cursor.at_end()) return cursor.end_inside("a value");
+  }
+  return true;
+}
 
 // Reads one record in its object or array form; `fields` in declared order.
 template <class Record, std::size_t N>
@@ -37,14 +56,11 @@
     // Serves two rules: a known member may come only once, and at the closing brace each required
     // one must have been met.
     std::array<bool, N> seen{};
-    bool first = true;
-    while (true) {
-      if (cursor.at_end()) return cursor.end_inside("an object");
-      if (cursor.take('}')) break;
-      if (!first) {
-        if (auto comma = cursor.expect(','); !comma) return comma;
-      }
-      first = false;
+    // The step of the loop also runs after the `continue` below, so a skipped member counts too.
+    for (bool first = true;; first = false) {
+      auto more = next_item(cursor, '}', first);
+      if (!more) return Error{more.error()};
+      if (!*more) break;
       auto key = cursor.read_string();
       if (!key) return Error{key.error()};
       // N stands for a name that is not in the table.
@@ -75,13 +91,12 @@
     cursor.take('[');
     std::size_t given = 0;
     while (true) {
-      if (cursor.at_end()) return cursor.end_inside("a list");
-      if (cursor.take(']')) break;
-      if (given > 0) {
-        if (auto comma = cursor.expect(','); !comma) return comma;
-      }
+      auto more = next_item(cursor, ']', given == 0);
+      if (!more) return Error{more.error()};
+      if (!*more) break;
       // Tested after the comma, so a trailing comma behind a full array fails here too: `[[],]`
-      // for a Branch, where N is 1.
+      // for a Branch, where N is 1. next_item has ruled out the end of the text, so there is a
+      // next character to point at.
       if (given == N) {
         // More values than the record has members.
         return cursor.fail_at_next("trailing characters");
@@ -171,15 +186,13 @@
     return cursor.fail(invalid_type(*value, "a sequence"));
   }
   cursor.take('[');
-  // Besides dropping old content, this lets the loop use an empty list as the sign that no comma
-  // is due yet.
+  // Besides dropping old content, this lets an empty list tell next_item that no comma is due
+  // yet.
   out.clear();
   while (true) {
-    if (cursor.at_end()) return cursor.end_inside("a list");
-    if (cursor.take(']')) return ok_status();
-    if (!out.empty()) {
-      if (auto comma = cursor.expect(','); !comma) return comma;
-    }
+    auto more = next_item(cursor, ']', out.empty());
+    if (!more) return Error{more.error()};
+    if (!*more) return ok_status();
     // A new record for each element, so that members left out get their defaults and not the
     // values of the element before.
     T record;
@@ -199,14 +212,10 @@
   }
   cursor.take('{');
   out.clear();
-  bool first = true;
-  while (true) {
-    if (cursor.at_end()) return cursor.end_inside("an object");
-    if (cursor.take('}')) return ok_status();
-    if (!first) {
-      if (auto comma = cursor.expect(','); !comma) return comma;
-    }
-    first = false;
+  for (bool first = true;; first = false) {
+    auto more = next_item(cursor, '}', first);
+    if (!more) return Error{more.error()};
+    if (!*more) return ok_status();
     auto key = cursor.read_string();
     if (!key) return Error{key.error()};
     if (auto colon = cursor.expect(':'); !colon) return colon;
